Sharp scaling works in two passes. It first scales every source row of the drawn area across and holds them all in memory, and only then blends them down into the output. For a whole picture on a large window that intermediate store takes megabytes, and each of its rows is read again long after it was written. A scaled row takes only a few neighbouring source rows, so a sharp draw should hold no more rows scaled across than one scaled row of the area needs. The picture must stay the same in every pixel, for whole pictures and for partial areas.

The sharp draw in `drawSharp` has two phases that do not overlap in time. The first loop runs over all source rows from `firstRow` to `endRow` and writes each one, scaled across, into `acrossRows_` as one 64-bit word per scaled pixel. Only when that loop is finished does the second loop walk the scaled rows and combine one, two or more of those stored rows into output pixels. The intermediate store therefore grows with the number of source rows in the area, although a single output row looks at very few of them.

The sizes follow from the `resize` call. For a whole picture at 1920x1080 the area spans all 200 source rows, so the store holds 200 rows of 1920 words, which is 3,072,000 bytes. At 640x480 it is still 1,024,000 bytes. The present comment admits as much when it says that a whole picture's rows take megabytes, and it keeps the vector between draws to avoid paying for fresh pages. That avoids the allocation, but every draw still writes the whole block once and then goes back to its start to read it.

The way out lies in how `sharpAxis` lays out the sources. Scaled pixel `d` covers `[d * s, (d + 1) * s)`, and the next one starts exactly where it ends. The first source of scaled row `d + 1` is therefore either the last source of row `d` or the one after it. When the area is drawn from the top down, the source rows are needed in increasing order with no gaps, and once a scaled row has moved past a source row, no later one returns to it.

So I interleave the two passes. Before each scaled row is blended, I scale across only those source rows it takes that no scaled row above it has taken. A counter, `nextRow`, starts at the first source of the area's top row and advances to the end of the current row's sources. Each source row is still scaled across exactly once per draw, so the amount of arithmetic does not grow.

For storage I use a ring of `keptRows` rows, where `keptRows` is the largest `down_.taps(y)` over the rows of the area. Source row `r` goes to place `r % keptRows`. When `r` is scaled for scaled row `y`, it displaces row `r - keptRows`. That row lies before the first source of `y`, because `y` takes at most `keptRows` rows and `r` is not beyond its last one. The rows that `y` does take are consecutive and at most `keptRows` in number, so they never share a place.

The one trap in a ring is adjacency. The present two-source branch finds the lower row with `lanes + width`, and the branch for more sources steps with `lanes += width`. Both rely on consecutive source rows lying consecutively in memory, which fails as soon as the ring wraps. I therefore look up every row through one lambda, `acrossRow`, and leave no pointer stepping from one row to the next.

At 640x480, scaled row 2 covers the units 400 to 600, where each source row is 480 units tall. It takes source rows 0 and 1 with weights 102 and 154. Scaled row 4 covers 800 to 1000 and takes source rows 1 and 2 with weights 205 and 51. Under the present lines all 200 rows are in memory and rows 1 and 2 are neighbours. Under the new lines `keptRows` is 2, row 1 stays in place 1 and row 2 overwrites row 0 in place 0, so the lower row lies before the upper one.

The resulting pixel is the same either way. Take a byte that is 255 in source row 1 and 0 in source row 2, in a column with a single source. Scaled across, it is 255 * 256 = 65280, and weighted by 205 it is 13,382,400. Adding the rounding term 32768 and shifting right by 16 gives 204, both today and afterwards. What changes is the store: 2 rows of 640 words, or 10,240 bytes, instead of 1,024,000. At 1920x1080 it becomes 30,720 bytes.

Shrinking is the second case to get right. At a height of 80, each scaled row covers two and a half source rows. Scaled row 0 takes source rows 0, 1 and 2 with weights 102, 103 and 51, and scaled row 1 takes rows 2, 3 and 4. `keptRows` is then 3: row 2 stays in place 2 for its second use, while rows 3 and 4 go into places 0 and 1. In the extreme case of a picture one pixel tall, that pixel takes all 200 source rows, and the store is as large as it is today, which is unavoidable with this order of passes.

I considered swapping the passes, down first and then across, which would need only one intermediate row per output row. It would repeat the vertical weighting for every output row, whereas the present order lets a row that lies wholly within one source row be copied from the row above. It would also rewrite arithmetic that is known to round each byte once. Reusing the weighted sums as they are makes it easy to argue that no pixel changes.

The row loop would become hard to read with scaling across nested inside it, so I move the inner work into small functions. `scaleAcross` holds the present per-pixel loop for one row with its three cases for one, two or more sources. `blendTwoRows` and `addRow` hold the two vertical loops with the same expressions. `scaleAcross` is a template over the axis type, because `Axis` is private to `FrameScaler` and a function outside the class cannot name it. Its members are public, so a deduced type works and the header stays as it is.

Partial areas need no special handling. The web front end draws `scaledArea(whole ? wholeFrame : changed)`, so an area may begin anywhere. Because `nextRow` starts at the first source of `area.y`, an area starting at scaled row 4 of the 480 scales rows 1 and 2 before it blends, without depending on what an earlier draw left in the store. The `sameAsAbove` copy still applies only when `y > area.y`, so it still copies only rows that this same draw has written.

One ordering does change: output rows are now written before later source rows are read. That would matter only if the frame and the output overlapped in memory. The web front end passes the separate buffers `frame_` and `scaled_`, and I expect the same of the other callers. `acrossRows_` remains shared between draws of one scaler, so concurrent draws on the same object are as unsafe as they already are.

A test should pin down that the ring is invisible. For sizes above and below 640x200, such as heights of 480, 1080 and 80, the whole picture drawn at once should equal the same picture drawn one scaled row at a time, on a frame whose neighbouring rows differ strongly. A one-row area scales all its sources for itself, so a row wrongly displaced in the whole draw would show as a difference. Drawing a large area and then a small one with the same scaler would also confirm that leftovers in the store do no harm.

@@ -10,6 +10,32 @@
 // room for a sum of them weighted by up to wholeWeight.
 constexpr std::uint64_t spread(std::uint32_t word) {
     return std::uint64_t{word & 0x00FF00FFu} | (std::uint64_t{(word >> 8) & 0x00FF00FFu} << 32);
+}
+
+// One row of the frame scaled across: the scaled pixels [left, right), each
+// byte weighted but not yet rounded. The axis is a FrameScaler's own.
+template <typename Axis>
+void scaleAcross(const Axis& axis, const std::uint32_t* source, int left, int right,
+                 std::uint64_t* lanes) {
+    for (int x = left; x < right; ++x) {
+        const std::uint32_t* from = source + axis.first[static_cast<std::size_t>(x)];
+        const std::uint16_t* weights = axis.weightsOf(x);
+        const int taps = axis.taps(x);
+        // On or above the frame's size a pixel has one source or two.
+        if (taps == 1) {
+            *lanes++ = spread(from[0]) * FrameScaler::wholeWeight;
+            continue;
+        }
+        if (taps == 2) {
+            *lanes++ = spread(from[0]) * weights[0] + spread(from[1]) * weights[1];
+            continue;
+        }
+        std::uint64_t sum = 0;
+        for (int k = 0; k < taps; ++k) {
+            sum += spread(from[k]) * weights[k];
+        }
+        *lanes++ = sum;
+    }
 }
 
 // The word back from lanes that hold wholeWeight times its bytes, rounded.
@@ -22,6 +48,17 @@
 // Two 16-bit lanes of a spread word each widened to 32 bits, for a second
 // weighting: bytes 0 and 1, or (shifted) bytes 2 and 3.
 constexpr std::uint64_t widenMask = 0x0000FFFF0000FFFFu;
+
+// Adds a source row, as scaled across, with its weight to the widened sums of
+// a scaled row: bytes 0 and 1 of each pixel in low, bytes 2 and 3 in high.
+void addRow(const std::uint64_t* lanes, std::uint64_t weight, std::vector<std::uint64_t>& low,
+            std::vector<std::uint64_t>& high) {
+    const std::size_t width = low.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        low[x] += (lanes[x] & widenMask) * weight;
+        high[x] += ((lanes[x] >> 16) & widenMask) * weight;
+    }
+}
 
 // The two bytes of 32-bit lanes that hold wholeWeight squared times them, rounded.
 constexpr std::uint64_t narrow(std::uint64_t lanes) {
@@ -34,6 +71,19 @@
     return static_cast<std::uint32_t>(l & 0xFFu) | (static_cast<std::uint32_t>(l >> 32) << 8) |
            (static_cast<std::uint32_t>(h & 0xFFu) << 16) |
            (static_cast<std::uint32_t>(h >> 32) << 24);
+}
+
+// A scaled row that lies across the edge between two source rows, from both as
+// scaled across and their two weights.
+void blendTwoRows(const std::uint64_t* above, const std::uint64_t* below,
+                  const std::uint16_t* weights, std::size_t width, std::uint32_t* row) {
+    const std::uint64_t upper = weights[0];
+    const std::uint64_t lower = weights[1];
+    for (std::size_t x = 0; x < width; ++x) {
+        row[x] = packTwiceWeighted((above[x] & widenMask) * upper + (below[x] & widenMask) * lower,
+                                   ((above[x] >> 16) & widenMask) * upper +
+                                       ((below[x] >> 16) & widenMask) * lower);
+    }
 }
 
 constexpr std::size_t framePixels =
@@ -90,7 +140,9 @@
     for (long long d = 0; d < t; ++d) {
         // In units of 1/t of a source pixel, the scaled pixel covers
         // [d * s, (d + 1) * s): s units, of which each source pixel i, at
-        // [i * t, (i + 1) * t), has its overlap.
+        // [i * t, (i + 1) * t), has its overlap. The next scaled pixel starts
+        // where this one ends, so its first source is this one's last or the
+        // one after: drawSharp counts on that to go through the rows once.
         const long long low = d * s;
         const long long high = low + s;
         const long long firstSource = low / t;
@@ -188,41 +240,31 @@
     }
 }
 
-// Across first, into the source rows the area takes, each byte weighted but
-// not yet rounded; then down, so that each byte is rounded once.
+// Across first, into the source rows a scaled row takes, each byte weighted
+// but not yet rounded; then down, so that each byte is rounded once. The two
+// go together from the area's top down: a source row is scaled across when the
+// first scaled row takes it, and kept until a later one needs its place.
 void FrameScaler::drawSharp(std::span<const std::uint32_t> frame, const ScaledArea& area,
                             std::span<std::uint32_t> out, int pitch) const {
     const auto width = static_cast<std::size_t>(area.width);
-    const int firstRow = down_.first[static_cast<std::size_t>(area.y)];
-    const int endRow = down_.last(area.y + area.height - 1) + 1;
-    // Kept from draw to draw: a whole picture's rows take megabytes, which
-    // fresh from the system would cost as much as the scaling.
+    // As many source rows are kept as the scaled row with the most of them
+    // takes: two on or above the frame's size.
+    int keptRows = 1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        keptRows = std::max(keptRows, down_.taps(y));
+    }
+    // The memory stays from draw to draw, so that it is not asked of the
+    // system each time.
     std::vector<std::uint64_t>& across = acrossRows_;
-    across.resize(std::max(across.size(), static_cast<std::size_t>(endRow - firstRow) * width));
-    for (int r = firstRow; r < endRow; ++r) {
-        const std::uint32_t* source =
-            frame.data() + static_cast<std::ptrdiff_t>(r) * displayPixelWidth;
-        std::uint64_t* lanes = across.data() + static_cast<std::size_t>(r - firstRow) * width;
-        for (int x = area.x; x < area.x + area.width; ++x) {
-            const std::uint32_t* from = source + across_.first[static_cast<std::size_t>(x)];
-            const std::uint16_t* weights = across_.weightsOf(x);
-            const int taps = across_.taps(x);
-            // On or above the frame's size a pixel has one source or two.
-            if (taps == 1) {
-                *lanes++ = spread(from[0]) * wholeWeight;
-                continue;
-            }
-            if (taps == 2) {
-                *lanes++ = spread(from[0]) * weights[0] + spread(from[1]) * weights[1];
-                continue;
-            }
-            std::uint64_t sum = 0;
-            for (int k = 0; k < taps; ++k) {
-                sum += spread(from[k]) * weights[k];
-            }
-            *lanes++ = sum;
-        }
-    }
+    across.resize(std::max(across.size(), static_cast<std::size_t>(keptRows) * width));
+    // Source row r takes the place of row r - keptRows, which lies above all
+    // that the scaled row at hand and those below it take. Rows next to each
+    // other in the frame need not be so here.
+    const auto acrossRow = [&](int r) {
+        return across.data() + static_cast<std::size_t>(r % keptRows) * width;
+    };
+    // The first source row not yet scaled across.
+    int nextRow = down_.first[static_cast<std::size_t>(area.y)];
     // Sums for the rows of more than two sources, below the frame's size.
     std::vector<std::uint64_t> low;
     std::vector<std::uint64_t> high;
@@ -231,8 +273,13 @@
             out.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + area.x;
         const int taps = down_.taps(y);
         const int sourceRow = down_.first[static_cast<std::size_t>(y)];
-        const std::uint64_t* lanes =
-            across.data() + static_cast<std::size_t>(sourceRow - firstRow) * width;
+        // Those of its source rows that no scaled row above has taken.
+        for (; nextRow < sourceRow + taps; ++nextRow) {
+            const std::uint32_t* source =
+                frame.data() + static_cast<std::ptrdiff_t>(nextRow) * displayPixelWidth;
+            scaleAcross(across_, source, area.x, area.x + area.width, acrossRow(nextRow));
+        }
+        const std::uint64_t* lanes = acrossRow(sourceRow);
         if (taps == 1) {
             // A row wholly within one source row: that row, as scaled across.
             const bool sameAsAbove = y > area.y && down_.taps(y - 1) == 1 &&
@@ -246,26 +293,13 @@
         }
         const std::uint16_t* weights = down_.weightsOf(y);
         if (taps == 2) {
-            const std::uint64_t upper = weights[0];
-            const std::uint64_t lower = weights[1];
-            const std::uint64_t* below = lanes + width;
-            for (std::size_t x = 0; x < width; ++x) {
-                row[x] = packTwiceWeighted((lanes[x] & widenMask) * upper +
-                                               (below[x] & widenMask) * lower,
-                                           ((lanes[x] >> 16) & widenMask) * upper +
-                                               ((below[x] >> 16) & widenMask) * lower);
-            }
+            blendTwoRows(lanes, acrossRow(sourceRow + 1), weights, width, row);
             continue;
         }
         low.assign(width, 0);
         high.assign(width, 0);
         for (int k = 0; k < taps; ++k) {
-            const std::uint64_t weight = weights[k];
-            for (std::size_t x = 0; x < width; ++x) {
-                low[x] += (lanes[x] & widenMask) * weight;
-                high[x] += ((lanes[x] >> 16) & widenMask) * weight;
-            }
-            lanes += width;
+            addRow(acrossRow(sourceRow + k), weights[k], low, high);
         }
         for (std::size_t x = 0; x < width; ++x) {
             row[x] = packTwiceWeighted(low[x], high[x]);
